The peak memory that these tests compare with their bounds comes from a counter that sees only the ordinary forms of global `operator new`. Memory requested with an explicit alignment, such as the storage of a type declared `alignas(64)`, never reaches it. A test could therefore stay under its memory bound while the code holds more than the counter reports.

Over-aligned memory should count towards the same live total and peak as other memory, in single and array form, and leave the total when it is released. Tests should show that the counter is right for ordinary and over-aligned memory alike.

The counter consists of two atomics, `g_live` and `g_peak`, and the functions `counted` and `uncounted`. The replaced global operators call those two functions. `operator new(std::size_t)` and `operator new[](std::size_t)` go through `counted`, and the plain and sized forms of `operator delete` go through `uncounted`. The comment above the atomics claims to cover live heap bytes for the whole test program, and `PeakMemory` reports its numbers on that basis.

That claim does not hold. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate set of operators that take a `std::align_val_t`. None of those is replaced here, so the standard library's own versions serve such requests and neither atomic changes. The matching deletes are also the library's, so nothing goes negative and nothing shows that memory was missed.

This matters because the error always goes in the comfortable direction. A missed allocation lowers the reported peak, so an upper bound on memory becomes easier to meet. Over-aligned storage is also plausible in this program, because vectorised hash states and I/O buffers are often declared with 64-byte alignment or more. I cannot say from these lines whether the library uses any today, so I treat it as a hole in the instrument and not as a known wrong result.

Take a request for 1,048,576 bytes at alignment 64, made right after a `PeakMemory` is constructed. Under the present lines `g_live` and `g_peak` both stay at `base_`, so `above_start()` gives 0 while a whole mebibyte is held. Under the new lines the block's usable size, at least 1,048,576, goes into `g_live` and raises `g_peak`. `above_start()` then gives at least 1,048,576, and releasing the block brings the live total back to where it started.

A mixed case shows how the error hides. With one ordinary mebibyte and one over-aligned mebibyte held together, the present counter reports a peak of roughly one mebibyte, which looks reasonable and is about half the truth. With both kinds feeding the same atomics, the peak is at least 2,097,152 bytes. For that reason I keep one total and do not give over-aligned memory a counter of its own: a bound on memory concerns what is held at once, whatever its alignment.

The accounting inside `counted` does not depend on where the pointer came from. It takes `malloc_usable_size(p)`, adds it to `g_live` and raises the peak with a compare-exchange loop. I move that part, together with the null check that throws `std::bad_alloc`, into a helper called `recorded`. The ordinary `counted` then becomes a call to `std::malloc` whose result is passed to the helper, and a second overload does the same for aligned requests. The peak logic stays in one place, so the two paths cannot drift apart.

For the aligned allocation I choose `posix_memalign` over `std::aligned_alloc`. The latter formally expects the size to be a multiple of the alignment, so I would have to round the size up and guard the rounding against overflow. `posix_memalign` has no such rule for the size. It does require an alignment that is a multiple of `sizeof(void*)`, so I raise smaller values with `std::max`. The file already depends on `malloc_usable_size` from `malloc.h`, so a POSIX call is no great extra restriction.

On failure `posix_memalign` returns an error code and does not promise a usable pointer. The overload therefore checks the code and throws `std::bad_alloc` itself before it reaches the helper. A request for zero bytes is turned into one byte, as in the ordinary path, so both paths treat an empty request alike.

Releasing needs no new logic. Memory from `posix_memalign` may be passed to `std::free`, and `malloc_usable_size` accepts it, so `uncounted` handles both kinds as it stands. What has to exist is the full set of aligned deletes: single and array, each with and without a size. If only the aligned `new` were replaced, the library's delete would free the block without subtracting it, and `g_live` would creep upwards for the rest of the program. That would be worse than the present gap.

I leave the `std::nothrow` forms alone. The standard defines their default versions as calling the corresponding throwing form, so ordinary and aligned nothrow requests should arrive at the replaced operators anyway. The ordinary nothrow forms are already left to that rule here, and I see no reason to treat the aligned ones differently.

To test the release side I need the live total as well as the peak. `PeakMemory` keeps `base_` and exposes only `above_start()`, which cannot fall while the object measures. I add `live_above_start()`, which subtracts the same base from `g_live`. It is a read-only query beside the existing one, and `above_start()` keeps its meaning. The includes also gain `<algorithm>` for `std::max` and `<cstddef>` for `std::max_align_t`.

The first test should pin each allocation and release pair separately, because a missing or mismatched overload affects only the pairs that use it. A small table holds eight pairs: ordinary and over-aligned, single and array, with and without a size on release. For each one I check that the address has the requested alignment, that the live total rises by at least the requested mebibyte but by less than two, that the peak equals what was held, and that the live total returns to zero. The upper limit of two mebibytes is there to catch a block that is counted twice, while leaving room for allocator rounding.

The table calls the operators directly, because a compiler may omit the allocation of a new-expression whose result it can do without. All measurements are copied into locals before any expectation runs, so memory used by the test framework cannot disturb them. A second test holds both kinds together and checks the shared peak, then checks that a fresh `PeakMemory` starts from zero. A third uses a `std::vector` of 16,384 elements declared `alignas(64)`, 64 bytes each, since containers are the usual way in which real code reaches these operators. At present its storage contributes nothing to the peak, and afterwards it contributes at least 1,048,576 bytes.

The existing memory bounds become slightly stricter, because over-aligned memory inside a measured region now counts against them. I leave their numbers untouched. Any such memory is probably a few small states or buffers, which the allowances should absorb, but that still has to be checked by running the suite. If a bound did fail, it would point at memory that had been held unseen, and finding that is what the counter is for.

@@ -2,13 +2,16 @@
 // layouts, each with the bounds that verification, a bulk fetch of every
 // file, the strict fetch and the streaming reader must keep on it, checked by counting reads and
 // the peak of live heap memory (never by timing). A sound 100,000-file sample uses a small fraction
-// of the work budget.
+// of the work budget. The heap counter itself is checked too, for ordinary and
+// over-aligned memory, since every memory bound rests on it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,22 +33,38 @@
 #include "tarnwick_dat_writer/lrs_encoder.hpp"
 #include "tarnwick_dat_writer/sample_archive.hpp"
 
-// Live heap bytes and their peak, for the whole test program.
+// Live heap bytes and their peak, for the whole test program: ordinary and
+// over-aligned memory in one total.
 namespace {
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 
-void* counted(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Adds a fresh allocation to the live bytes and raises the peak; throws
+// std::bad_alloc when there is none.
+void* recorded(void* p) {
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    const auto now = g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                     static_cast<std::int64_t>(malloc_usable_size(p));
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+    const auto now = g_live.fetch_add(size) + size;
     auto peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
     return p;
+}
+
+void* counted(std::size_t size) {
+    return recorded(std::malloc(size == 0 ? 1 : size));
+}
+
+void* counted(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0) {
+        throw std::bad_alloc();
+    }
+    return recorded(p);
 }
 
 void uncounted(void* p) noexcept {
@@ -62,6 +81,12 @@
 void* operator new[](std::size_t size) {
     return counted(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted(size, alignment);
+}
 void operator delete(void* p) noexcept {
     uncounted(p);
 }
@@ -72,6 +97,18 @@
     uncounted(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    uncounted(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    uncounted(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    uncounted(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    uncounted(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     uncounted(p);
 }
 
@@ -89,6 +126,8 @@
   public:
     PeakMemory() : base_(g_live.load()) { g_peak.store(base_); }
     std::int64_t above_start() const { return g_peak.load() - base_; }
+    // What is live now, not at the peak, above the same start.
+    std::int64_t live_above_start() const { return g_live.load() - base_; }
 
   private:
     std::int64_t base_;
@@ -403,6 +442,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HostileWork, testing::ValuesIn(kRows), row_name);
 
+// A way to take and release heap memory. The operators are called directly:
+// a compiler may leave out the allocation of a new-expression.
+struct HeapForm {
+    const char* name;
+    std::size_t alignment;
+    void* (*take)(std::size_t, std::align_val_t);
+    void (*release)(void*, std::size_t, std::align_val_t);
+};
+
+const HeapForm kHeapForms[] = {
+    {"single", alignof(std::max_align_t),
+     [](std::size_t n, std::align_val_t) { return ::operator new(n); },
+     [](void* p, std::size_t, std::align_val_t) { ::operator delete(p); }},
+    {"single, sized", alignof(std::max_align_t),
+     [](std::size_t n, std::align_val_t) { return ::operator new(n); },
+     [](void* p, std::size_t n, std::align_val_t) { ::operator delete(p, n); }},
+    {"array", alignof(std::max_align_t),
+     [](std::size_t n, std::align_val_t) { return ::operator new[](n); },
+     [](void* p, std::size_t, std::align_val_t) { ::operator delete[](p); }},
+    {"array, sized", alignof(std::max_align_t),
+     [](std::size_t n, std::align_val_t) { return ::operator new[](n); },
+     [](void* p, std::size_t n, std::align_val_t) { ::operator delete[](p, n); }},
+    {"over-aligned single", 64,
+     [](std::size_t n, std::align_val_t a) { return ::operator new(n, a); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete(p, a); }},
+    {"over-aligned single, sized", 4096,
+     [](std::size_t n, std::align_val_t a) { return ::operator new(n, a); },
+     [](void* p, std::size_t n, std::align_val_t a) { ::operator delete(p, n, a); }},
+    {"over-aligned array", 64,
+     [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete[](p, a); }},
+    {"over-aligned array, sized", 4096,
+     [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+     [](void* p, std::size_t n, std::align_val_t a) { ::operator delete[](p, n, a); }},
+};
+
+constexpr std::size_t kHeapBlock = 1 << 20;
+constexpr std::int64_t kHeapBlockBytes = 1 << 20;
+
+// Each measurement is taken before the first expectation, which may allocate.
+TEST(HeapCounter, CountsEveryFormOnceUntilItsRelease) {
+    for (const HeapForm& form : kHeapForms) {
+        SCOPED_TRACE(form.name);
+        const std::align_val_t alignment{form.alignment};
+        const PeakMemory memory;
+        void* p = form.take(kHeapBlock, alignment);
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        const std::int64_t held = memory.live_above_start();
+        form.release(p, kHeapBlock, alignment);
+        const std::int64_t left = memory.live_above_start();
+        const std::int64_t peak = memory.above_start();
+        EXPECT_EQ(address % form.alignment, 0u);
+        EXPECT_GE(held, kHeapBlockBytes);
+        EXPECT_LT(held, 2 * kHeapBlockBytes);
+        EXPECT_EQ(peak, held);
+        EXPECT_EQ(left, 0);
+    }
+}
+
+TEST(HeapCounter, OrdinaryAndOverAlignedMemoryShareOnePeak) {
+    const std::align_val_t alignment{64};
+    const PeakMemory memory;
+    void* ordinary = ::operator new(kHeapBlock);
+    void* aligned = ::operator new(kHeapBlock, alignment);
+    ::operator delete(ordinary);
+    ::operator delete(aligned, alignment);
+    const std::int64_t peak = memory.above_start();
+    const PeakMemory next;
+    const std::int64_t next_peak = next.above_start();
+    EXPECT_GE(peak, 2 * kHeapBlockBytes);
+    EXPECT_EQ(next_peak, 0);
+}
+
+TEST(HeapCounter, CountsAContainerOfAnOverAlignedType) {
+    struct alignas(64) Line {
+        std::uint8_t bytes[64];
+    };
+    const PeakMemory memory;
+    const std::vector<Line> lines(kHeapBlock / sizeof(Line));
+    const std::int64_t peak = memory.above_start();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines.data()) % alignof(Line), 0u);
+    EXPECT_GE(peak, kHeapBlockBytes);
+}
+
 // Large files compared and listed: hashed in pieces, so neither `diff` nor a
 // manifest holds one whole, and the hashes are those of the whole bytes.
 TEST(LargeFiles, DiffAndManifestsHashThemInPieces) {
